The lists in the cache window let the user select several whole rows, but pressing the copy key puts just one cell's text on the clipboard, and there is no right-click menu. Someone who wants to note down cache entries, users or folders has to copy them cell by cell.

In each of the three lists, the copy key and a right-click menu item, "复制所选行的文本", should put the selected rows on the clipboard as text: one line per row in list order, with tabs between columns. If no row is selected, the clipboard stays as it is.

The lists are built by makeList, whose comment promises a read-only list that selects whole rows, several at a time. Nothing around the end of that function installs an action or a context menu, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and nothing else. The selection therefore says "these rows", while the clipboard receives a single cell. For lists that exist to show URLs, users and folders, that mismatch is the awkward part.

The remedy belongs in makeList, because all three lists are made there and the need is the same in each. I give every view its own QAction, with the view as parent, and set the context menu policy to Qt::ActionsContextMenu, so one action serves both the keyboard and the right-click menu. A new push button would be the other obvious place, but it would have to guess which of the three lists the user means. It would also sit beside "复制选中...", which hands files to the copy tool and is a different operation. For the same reason the menu text says explicitly that it copies the text of the rows.

Two details of the shortcut matter. Three actions with the same keys in one window would be ambiguous under the default window-wide context, so each uses Qt::WidgetShortcut and fires only when its own list has the focus. I also use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key combination to copying. With only the first combination registered, the others would still reach the view and copy one cell.

Row order needs care. CacheDialog::selectedRows already notes that the selection model need not return rows in list order, and it sorts them for ListView1. The text needs the same order for whichever list is in use, so I move that loop and its sort into a file-local helper, sortedRows, which takes the view. CacheDialog::selectedRows then returns sortedRows(m_list1). Its signature and its result stay the same, so the deletion and file-copy commands that take these rows are unaffected.

As an example, suppose the user picks row 7 of ListView1 and then Ctrl-clicks row 2, which makes a cell in row 2 the current one. Today the copy key gives the text of that one cell. With the new action the clipboard holds two lines, row 2 first and row 7 second. ListView1 has four columns, for URL, type, size and path, so each line has three tabs. An empty cell still contributes its empty text, so the columns stay aligned when the result is pasted into a spreadsheet.

The empty selection is the one case where something is taken away. A view can have a current cell without a selected row, for instance after a Ctrl-click deselects the only one, and today the copy key still copies that cell. The new action leaves the clipboard alone in that case. I prefer this because the user sees nothing highlighted, and overwriting the clipboard with an empty string would be worse still. A tab or line break inside a cell would blur the layout, but URLs, sizes and paths probably never contain one, so I add no quoting.

The text comes from the model through index(row, column).data(), so it is the full display value, whatever width the column has on screen. Reading through the generic model interface also means the helper needs no knowledge of which list it serves. The file's opening comment describes what the window offers, so it gains a sentence about this.

A test should select two rows of ListView1 out of order, trigger the list's action and compare the clipboard with the two expected lines. A second check should clear the selection, trigger the action again and find the clipboard unchanged. It is also worth confirming that selectedRows still returns 2, 7 for rows picked as 7 and then 2, and that a real copy key press in a focused list reaches the action rather than the view's own handling.

@@ -4,7 +4,8 @@
  * show the controller's entries, users and folders models. Buttons call the controller directly
  * or, for deletion and copying, pass ListView1's selected rows sorted ascending. Header clicks on
  * ListView1 sort through the controller. Each change signal from the controller refreshes the
- * count label, clears the sort arrow and sizes the columns of any list that holds rows.
+ * count label, clears the sort arrow and sizes the columns of any list that holds rows. In each
+ * list the copy key and the right-click menu put the selected rows on the clipboard as text.
  */
 #include "CacheDialog.h"
 
@@ -14,6 +15,9 @@
 #include "tools/TextTableModel.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -29,6 +33,33 @@
 namespace mojing {
 
 namespace {
+// The selected rows of `view`, in list order. The selection model need not return them that way,
+// so they are sorted: picking row 7 and then row 2 gives 2, 7.
+QList<int> sortedRows(const QTableView* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows of `view` on the clipboard: one line per row, tabs between the columns.
+void copyRowsAsText(const QTableView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QList<int> rows = sortedRows(view);
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 // Builds a read-only list that selects whole rows, several at a time; a row is the font height
 // plus four pixels tall, so a 16-pixel font gives 20.
 QTableView* makeList(const QString& name, TextTableModel* model, QWidget* parent) {
@@ -49,6 +80,14 @@
     view->horizontalHeader()->setSortIndicatorShown(true);
     // Section -1 means no column carries the arrow yet.
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // By itself the view copies only the current cell. The shortcut belongs to this one list, so
+    // the lists of the window do not compete for the same keys.
+    auto* copyText = new QAction(u"复制所选行的文本"_s, view);
+    copyText->setShortcuts(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyText, &QAction::triggered, view, [view] { copyRowsAsText(view); });
+    view->addAction(copyText);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -152,13 +191,7 @@
 }
 
 QList<int> CacheDialog::selectedRows() const {
-    QList<int> rows;
-    for (const QModelIndex& index : m_list1->selectionModel()->selectedRows())
-        rows << index.row();
-    // The selection model need not return rows in list order, so they are sorted: picking row 7
-    // and then row 2 gives 2, 7.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return sortedRows(m_list1);
 }
 
 void CacheDialog::copySelected() {
